The worker loop in Preparer::work tracks each round's outcome in flags that it tests repeatedly, so the rules for dropping warnings and for stopping are hard to follow. Simplify both so that each decision is made in one place, with behaviour unchanged.

In work(), offers only records whether prepare returned a filter. It is tested once to hand the filter over, and again under the mutex, where it shares a condition with the quiet-time rule. Those are two unrelated reasons to drop warnings: a round without an offer drops them whatever the clock says, while the other rule depends on is_live_ and last_warning_. At the end of the round, busy_ is computed from done_ and wanted_ and then tested twice, once to clear worker_ and once to return, with the notification in between.

I drop the warnings in the else branch of the hand-over, so the flag is no longer needed and the condition under the mutex is only about time. This is safe because warnings is local to the round and needs no lock. An empty list still leaves last_warning_ alone, and a live failure still replaces the list with the problem after settled. For the ending, I notify first and then handle the finished case in a single block. A separate helper for either rule would only move a few lines away from the state they depend on.

Suppose prepare returns null and has appended one warning. Today offers is false and the list is cleared under the mutex; with the new code it is already empty by then, and last_warning_ keeps its value both ways. Suppose request is 3 and wanted_ is 5. Today busy_ is assigned true and the loop goes round again; in the new code busy_ simply stays true, as request() set it before scheduling the work. With both at 3, busy_ becomes false, worker_ becomes null and the function returns, as it does now.

Notifying before busy_ and worker_ are reset is harmless, because the mutex is held throughout and a waiter cannot get past its wait until it is released. Tests should pin down that a round without an offer posts none of its collected warnings, that a live failure still posts its problem, and that requests arriving during prepare lead to one more round.

@@ -89,10 +89,11 @@
     } catch (const std::exception& error) {
       problem = error.what();
     }
-    const bool offers = static_cast<bool>(prepared);
-    if (offers) {
+    if (prepared) {
       prepared->made_for = format;
       hand_over_.offer(std::move(prepared));
+    } else {
+      warnings.clear();  // they would tell of a filter that is not offered
     }
     bool failed_live = false;
     {
@@ -100,10 +101,9 @@
       problem_ = problem;
       failed_live = is_live_ && !problem.empty();
       const gint64 now = g_get_monotonic_time();
-      // With no offer, warnings are dropped. While live, they are also dropped within kQuietTime
-      // of the last one: a change 2 s after a warning posts none.
-      if (!offers || (is_live_ && last_warning_ && now - last_warning_ < kQuietTime))
-        warnings.clear();
+      // While live, warnings are dropped within kQuietTime of the last one: a change 2 s after a
+      // warning posts none.
+      if (is_live_ && last_warning_ && now - last_warning_ < kQuietTime) warnings.clear();
       if (!warnings.empty()) last_warning_ = now;
     }
     // A live failure keeps the running filter, and settled(false) returns the properties to it.
@@ -113,11 +113,13 @@
     post_warnings(element_, warnings);
     const std::lock_guard<std::mutex> lock(mutex_);
     done_ = request;
+    is_done_.notify_all();
     // Requests that arrived during prepare keep busy_ set and fold into one more round.
-    busy_ = done_ != wanted_;
-    if (!busy_) worker_ = nullptr;
-    is_done_.notify_all();
-    if (!busy_) return;
+    if (done_ == wanted_) {
+      busy_ = false;
+      worker_ = nullptr;
+      return;
+    }
   }
 }
 
